The user-defined type load tests only use table columns whose types come from the UDT list. Nothing checks a column of a system type such as int in the same table, so a linking step that cleared or overwrote its type name would go unnoticed. Cover such a column both for a normal load and with the user-defined type kind switched off by the object filter.

The checks around ASwitchedOffKindStillNamesTheColumnsAndThenEmptiesTheList look at Column(0) and Column(1), which both refer to types that the load reads. They establish that the columns get their names and that no UDT pointer outlives the emptied list. A real table mostly holds columns of system types, though, and these must pass through LoadUDTs untouched. TColumn documents a UDTType of -1 as "none", and -1 is also its default, so such a column is easy to build, yet no check here uses one.

The gap matters because the linking step writes into DataType. Take a column with UDTType -1 and DataType "int". If the linking wrote an empty name whenever its look-up found no type, that column would end up with an empty DataType and its script would probably be broken. The present checks would still pass, because they look only at the "phone" and "location" columns. With the new cases, the same mistake compares an empty text with "int" and fails. With a correct loader, the column still has "int", an empty UDTOwner and a null UDT after the load.

I want two cases because the two paths end differently. In the normal load the list survives and the linked columns keep their pointers, so the danger is a wrong match or a cleared name. With the kind switched off, the list is emptied afterwards and references are reset, and a reset that went too far could clear the type name of a column that was never linked. Both cases also check that Column(0) is named "Phone". Without that check they could pass simply because no linking took place.

I could put the extra column into the fixture's own setup, but then every test on UDTLoadTest would carry a column that most of them never look at. A helper that appends the column on request keeps the existing tests exactly as they are, and the two new tests state openly that they need it. The helper leaves UDTType at its default rather than assigning -1, so the test also relies on that default meaning "no user-defined type". It takes a reference to the column before ownership moves into the list. The list holds its items by pointer, so the reference stays valid for the rest of the test, and the tests need no column index.

Neither test needs new fixture data, since both answer the CLR statement from clr_types.rows, as the neighbouring test does. The normal case also expects an empty alert list, because a column without a user-defined type is ordinary and gives the loader nothing to report. I leave out a column whose type ID is missing from the list: the loader's intended answer there still has to be checked, and a test should not fix it by guesswork.

@@ -103,6 +103,17 @@
 
     // Index is the position in the UDT list, where index 0 is the preset table type.
     TSQLUDT& Type(int Index) const { return dynamic_cast<TSQLUDT&>(*Schema->UDTs()->Items(Index)); }
+    // Appends a column of the system type int to the table. Its UDTType keeps the default of -1,
+    // which stands for no user-defined type.
+    const TColumn& AddSystemTypeColumn()
+    {
+        auto Added = std::make_unique<TSQL2016Column>();
+        Added->SetColName(QStringLiteral("floor"));
+        Added->DataType = QStringLiteral("int");
+        const TColumn& Result = *Added;
+        Schema->Tables()->ItemAs<TBaseTable>(0)->Columns()->Add(std::move(Added));
+        return Result;
+    }
     TColumn& Column(int Index) const
     {
         return *Schema->Tables()->ItemAs<TBaseTable>(0)->Columns()->ItemAs<TColumn>(Index);
@@ -187,6 +198,31 @@
     EXPECT_EQ(Column(1).UDT, nullptr);
 }
 
+// The check of Column(0) shows that the linking ran; the int column beside it stays as it was.
+TEST_F(UDTLoadTest, AColumnOfASystemTypeIsLeftAlone)
+{
+    const TColumn& Floor = AddSystemTypeColumn();
+    AnswerFile(Types, QStringLiteral("clr types"), "clr_types.rows");
+    ASSERT_TRUE(Loader.LoadUDTs());
+    EXPECT_EQ(AlertTexts(), QStringList());
+    EXPECT_EQ(Column(0).DataType, QStringLiteral("Phone"));
+    EXPECT_EQ(Floor.DataType, QStringLiteral("int"));
+    EXPECT_EQ(Floor.UDTOwner, QString());
+    EXPECT_EQ(Floor.UDT, nullptr);
+}
+
+// Emptying the list afterwards must not take the type name of a column that was never linked.
+TEST_F(UDTLoadTest, ASwitchedOffKindLeavesAColumnOfASystemTypeAlone)
+{
+    const TColumn& Floor = AddSystemTypeColumn();
+    Connect.SetObjFilter(QStringLiteral("\"{User Defined Type}\""));
+    AnswerFile(Types, QStringLiteral("clr types"), "clr_types.rows");
+    ASSERT_TRUE(Loader.LoadUDTs());
+    EXPECT_EQ(Column(0).DataType, QStringLiteral("Phone"));
+    EXPECT_EQ(Floor.DataType, QStringLiteral("int"));
+    EXPECT_EQ(Floor.UDT, nullptr);
+}
+
 // A failing CLR pass does not fail the load: the four types from the first pass stay, one esBad
 // alert carries the server's message, and the list is marked incomplete.
 TEST_F(UDTLoadTest, AFailingCLRStatementKeepsTheOtherTypesAndMarksTheListIncomplete)
